Several beep tests pass even when the behaviour they are named for is broken. A lift-off tone in touch-down mode, or a tone for a repeated lift-off frame, goes unnoticed because the previous tone is still sounding. The expired-timer test also passes if no timer was ever set. The "nor lengthened" claim and the claim that no byte past the given length is read are not checked at all. Make these tests fail when those rules are broken, keep every existing check, and correct the comments that claim too much. The daemon's behaviour stays as it is.

The weakness is in the tests, not in the beep code. Several of them assert a total that comes out right for the wrong reason, so they would stay green if the rule in their name were broken. The cause is mostly the same: once a tone sounds, a further kick does nothing until the alarm ends it, and that blocking hides whatever the detector does in the meantime.

DownBeepsOnTouchDownOnly shows this best. In mode 1 it sends 0x81, 0x81, 0x81, 0x80 in one go and expects one tone. The first 0x81 starts a tone, and the alarm routine runs only after all four frames. If the detector also beeped on the lift-off, the 0x80 would find the speaker sounding and the total would still be 1. The next step does not help either: after the alarm it sends 0x80 and 0x81, but that 0x80 is a repeat and not a lift-off, so the total is 2 with or without the fault.

UpBeepsOnLiftOffOnly has the mirror image of the problem. In mode 2 it sends 0x80 twice after a touch and expects one tone. A detector that beeped on every 0x80 frame, edge or not, would start a tone at the first and be blocked at the second. The total is 1 for both the right detector and the wrong one.

What these tests need is a silent speaker before each frame, and a result that names the frame. I add a fixture helper, tonesPerFrame, which calls beep_timer_routine(SIGALRM), feeds one frame and records how many tones that frame started. Running the alarm routine before the frame rather than after it also covers a tone left over from earlier lines of the test. The last frame's tone is left sounding, which the next call deals with in the same way.

With that helper, the touch-down test continues from a touched state with 0x81, 0x81, 0x80, 0x80, 0x81, 0x81, 0x80 and expects 0, 0, 0, 0, 1, 0, 0. A detector that also beeps on lift-off gives 1 at the third and the seventh position. The lift-off test continues with 0x80, 0x81, 0x81, 0x80, 0x80 and expects 0, 0, 0, 1, 0, so a detector that beeps on every 0x80 fails at the first and the last position. Comparing vectors instead of sums means that a failure names the wrong frame, and two opposite faults cannot cancel out.

I keep the original bursts and their totals. They still describe something real, namely that one touch gives one tone when its frames arrive quickly. Only the comment above the touch-down test has to change, because it explains the silence of the repeated frames by the edge rule alone, while in that burst a sounding tone would silence them anyway.

The helper also makes it cheap to pin down what happens to an edge that was blocked. In mode 1, 0x81, 0x80, 0x81 gives one tone, because the second touch-down finds the first tone sounding. Once that tone ends, another 0x81 belongs to the same touch and must stay silent, while 0x80 followed by 0x81 must sound again. The new case expects 0, 0, 1 for that, and the same for a blocked lift-off in mode 2. XBEEP and kick_beep return nothing, so the detector most probably moves its state on whether or not a tone started.

ExpiredTimerStaysDisarmed is weak in a different way. It calls setTimer(0.001) and waits until the timer reads zero. A setTimer that did nothing, or that rounded a short interval down to zero, would satisfy that on the first poll. Its comment also relies on a periodic timer being re-armed at expiry while SIGALRM is ignored. Linux re-arms a periodic ITIMER_REAL when the signal is taken for delivery, and an ignored signal is never delivered, so a periodic timer would read as stopped here too.

So this test has to let the alarm arrive. I install a small handler that counts deliveries in a volatile sig_atomic_t, wait for the first one, and then check that no second one comes within 50 ms. With an interval of 1 ms, a periodic timer would ring many times in that span. The original check that the timer ends up disarmed stays after it. For the handler to be called, setTimer must not install one of its own; the present comment, which says that SIGALRM is ignored during this test, suggests that it does not.

I accept the fixed 50 ms wait because its failure direction is harmless. A correct one-shot timer can never produce a second alarm, however slow the machine is, so the wait cannot cause a false failure. The wait for the first alarm uses the default deadline of Eventually, which is 10 seconds. The comment in SetUp says that alarms are delivered by hand and that the tests never depend on timing, so it has to name this one exception.

OneToneLastsUntilTheNextAlarm says of its second kick that the tone is neither restarted nor lengthened, but the line after it checks only the number of requests. A kick that set the 100 ms timer again would pass. Comparing the remaining time before and after is a poor test, since the two readings are taken almost at once and differ by very little. Stopping the timer by hand before the second kick is exact: if the timer is still off afterwards, the kick did not touch it. The rest of that test calls the alarm routine directly, so it does not need the real timer.

The buffer test has the last gap. Its call with length 7 is annotated as reading no byte past dlen, yet the head beyond that length, at offset 10, is 0x81, which makes no sound in mode 2. Reading it would go unnoticed. The same byte also means that the call with length 15 does not show that the third frame is looked at. What the length 7 call does show is that the head at offset 5 counts although its frame is cut short, so I make the comment say that.

A separate case then puts the only edge in the third frame. In mode 2 the heads are 0x81, 0x81, 0x80: lengths 5, 7 and 10 must give no tone, and length 15 must give exactly one. In mode 1 the heads are 0x80, 0x80, 0x81 with the same expectations. A detector that reads past the length beeps too early, and one that stops after two frames never beeps. The mode 1 round ends touched, which is the state the mode 2 heads begin with, and the speaker is silenced and the record cleared between rounds.

I considered making the recorder or the fixture fire the alarm routine automatically, but that would remove the blocking that other cases, such as the burst checks, depend on. An explicit helper leaves each test to choose whether a tone may still be sounding. Everything stays in the test code and uses only operations that the daemon already declares.

@@ -47,6 +47,21 @@
     setitimer(ITIMER_REAL, &off, nullptr);
 }
 
+// True when no alarm is on its way: the timer has expired, was stopped or was never set.
+bool timer_is_off()
+{
+    const struct itimerval it = timer_now();
+    return it.it_value.tv_sec == 0 && it.it_value.tv_usec == 0;
+}
+
+// The alarms that really arrived, for the test that installs count_alarm as the handler.
+volatile sig_atomic_t alarms = 0;
+
+void count_alarm(int)
+{
+    alarms = alarms + 1;
+}
+
 // Each test starts with the recorder installed, a fake console, a silent speaker and sound mode 0,
 // and TearDown puts back every global it changed.
 struct Beep : testing::Test {
@@ -57,7 +72,8 @@
     {
         saved = TouchSetting;
         savedConsole = console;
-        // Alarms are delivered by hand here, so the tests never depend on timing.
+        // Alarms are delivered by hand, so the tests do not depend on timing. The one exception is
+        // ExpiredTimerStaysDisarmed, which installs a handler of its own and waits for the alarm.
         signal(SIGALRM, SIG_IGN);
         BeepIoctl = record_ioctl;
         console = FAKE_CONSOLE;
@@ -88,6 +104,20 @@
             CheckFrameForBeep(frame, 5);
         }
     }
+    // Runs each first byte through the detector like frames, but ends any sounding tone before
+    // each frame: a tone still sounding would swallow a wrong one. Returns the number of tones
+    // that each frame started; the tone of the last frame is left sounding.
+    std::vector<int> tonesPerFrame(std::initializer_list<unsigned char> heads)
+    {
+        std::vector<int> started;
+        for (unsigned char h : heads) {
+            beep_timer_routine(SIGALRM);
+            const int before = tones();
+            frames({h});
+            started.push_back(tones() - before);
+        }
+        return started;
+    }
     // Counts only tone starts; silence requests with arg 0 are not counted. For example, beep_on
     // followed by beep_off gives 1.
     int tones() const
@@ -127,11 +157,17 @@
 
 TEST_F(Beep, ExpiredTimerStaysDisarmed)
 {
-    setTimer(0.001);  // SIGALRM is ignored here; a periodic timer would be re-armed at expiry
-    EXPECT_TRUE(Eventually([] {
-        struct itimerval it = timer_now();
-        return it.it_value.tv_sec == 0 && it.it_value.tv_usec == 0;
-    }));
+    // The alarm has to arrive. A timer that was never set reads as expired too, and Linux re-arms
+    // a periodic timer only when its signal is delivered, which an ignored signal never is.
+    alarms = 0;
+    signal(SIGALRM, count_alarm);
+    setTimer(0.001);
+    EXPECT_TRUE(Eventually([] { return alarms > 0; }));
+    // A periodic timer would ring again within a millisecond or so. A one-shot timer never does,
+    // so a slow machine cannot make this check fail.
+    EXPECT_FALSE(Eventually([] { return alarms > 1; }, 50));
+    EXPECT_EQ(alarms, 1);
+    EXPECT_TRUE(Eventually(timer_is_off));
 }
 
 TEST_F(Beep, OneToneLastsUntilTheNextAlarm)
@@ -148,7 +184,11 @@
     EXPECT_GT(it.it_value.tv_usec, 0);
     EXPECT_LE(it.it_value.tv_usec, 100000);
 
-    kick_beep();  // sounding: neither restarted nor lengthened
+    // Sounding: neither restarted nor lengthened. The timer is stopped by hand first, so a second
+    // kick that set it again would show.
+    disarm_timer();
+    kick_beep();
+    EXPECT_TRUE(timer_is_off());
     EXPECT_EQ(requests.size(), 1u);
 
     // The routine reacts only to SIGALRM.
@@ -191,8 +231,9 @@
     EXPECT_EQ(tones(), 0);
 }
 
-// Only the 0x81 after 0x80 is an edge, so the repeated 0x81 frames and the 0x80 make no tone.
-// After the alarm, the pair 0x80 then 0x81 gives the second tone.
+// In the first burst the tone of the touch-down is still sounding when the later frames come, so
+// the burst shows one tone per touch but not which frames ask for one. The frame by frame part
+// shows that: only the 0x81 after 0x80 does, not a repeated 0x81 and not a 0x80.
 TEST_F(Beep, DownBeepsOnTouchDownOnly)
 {
     TouchSetting.soundMode = 1;
@@ -202,6 +243,10 @@
     beep_timer_routine(SIGALRM);
     frames({0x80, 0x81});
     EXPECT_EQ(tones(), 2);
+
+    // Still touched from the pair above.
+    EXPECT_EQ(tonesPerFrame({0x81, 0x81, 0x80, 0x80, 0x81, 0x81, 0x80}),
+              (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(Beep, UpBeepsOnLiftOffOnly)
@@ -211,6 +256,25 @@
     EXPECT_EQ(tones(), 0);
     frames({0x80, 0x80});
     EXPECT_EQ(tones(), 1);
+
+    // The second 0x80 above met a sounding tone; here each frame meets a silent speaker.
+    EXPECT_EQ(tonesPerFrame({0x80, 0x81, 0x81, 0x80, 0x80}),
+              (std::vector<int>{0, 0, 0, 1, 0}));
+}
+
+// An edge that meets a sounding tone is spent. Once the tone has ended, a further frame of the
+// same touch or lift-off starts no tone, and the next edge does.
+TEST_F(Beep, BlockedEdgeIsNotMadeUpLater)
+{
+    TouchSetting.soundMode = 1;
+    frames({0x81, 0x80, 0x81});  // the second touch-down is blocked
+    EXPECT_EQ(tones(), 1);
+    EXPECT_EQ(tonesPerFrame({0x81, 0x80, 0x81}), (std::vector<int>{0, 0, 1}));
+
+    TouchSetting.soundMode = 2;
+    frames({0x80});  // the lift-off is blocked by the tone of the last touch-down
+    EXPECT_EQ(tones(), 2);
+    EXPECT_EQ(tonesPerFrame({0x80, 0x81, 0x80}), (std::vector<int>{0, 0, 1}));
 }
 
 // The final frames({0x80}) in each round returns the detector to "not touched" for the next mode.
@@ -255,6 +319,28 @@
     CheckFrameForBeep(buf, 15);
     EXPECT_EQ(tones(), 1);
     beep_timer_routine(SIGALRM);
-    CheckFrameForBeep(buf, 7);  // a short tail reads no byte past dlen
-    EXPECT_EQ(tones(), 2);
-}
+    CheckFrameForBeep(buf, 7);  // the head of a short tail still counts
+    EXPECT_EQ(tones(), 2);
+}
+
+// The only edge is the head of the third frame, at offset 10. A tone before the length covers it
+// would mean a read past dlen, and no tone at the full length would mean a frame left out.
+TEST_F(Beep, LastFrameCountsOnlyWithinTheLength)
+{
+    const struct {
+        int mode;
+        unsigned char rest, edge;
+    } cases[] = {{1, 0x80, 0x81}, {2, 0x81, 0x80}};
+    for (const auto &c : cases) {
+        TouchSetting.soundMode = c.mode;
+        char buf[15] = {(char)c.rest, 0, 0, 0, 0, (char)c.rest, 0, 0, 0, 0, (char)c.edge, 0, 0, 0, 0};
+        beep_timer_routine(SIGALRM);  // ends the tone of the round before
+        requests.clear();
+        for (int dlen : {5, 7, 10}) {
+            CheckFrameForBeep(buf, dlen);
+            EXPECT_EQ(tones(), 0) << "mode " << c.mode << ", length " << dlen;
+        }
+        CheckFrameForBeep(buf, 15);
+        EXPECT_EQ(tones(), 1) << "mode " << c.mode;
+    }
+}
